Several things a person picks in the print dialog do not reach the output. A paper size that the printer's driver names but the toolkit does not know is dropped, so the job uses the queue's default paper. Grayscale or colour, when it differs from the queue's default, and reversed page order are ignored on a printer. A PDF on a paper defined wider than tall, such as Ledger, gets a sheet lying on its side, though the sheet is meant to be portrait. The output should follow these choices; other jobs should stay as they are.

The common thread is the hand-over from the toolkit's `QPrinter`, as the accepted dialog leaves it, to our own structures. The dialog runs, the person's choices sit on the printer object, and then this code copies some of them into `PrintDialogChoices`, `PrintJobOptions` or `SheetLayout`. Whatever is not copied, or is copied under a wrong assumption, is lost without any message.

The paper name is the first case. `PrintDialogChoices::Of` takes `paper.key()` only when `paper.id() != QPageSize::Custom`, and the comment says that a size of the person's own has no name a queue would know. That is a fair rule for a typed-in size, but `QPageSize::Custom` is also the id of any size the toolkit has no enumerator for. A label size that the driver calls `w288h432` probably arrives with the id `Custom` and that very key, and the queue knows the name because it supplied it.

With such a paper chosen, `strPaper` stays empty today and the job carries no `media` option. The job is then laid out on the queue's own default paper. Someone who picks a 4 by 6 inch label can therefore get a page made for A4, which is plainly not what the dialog said.

The id cannot separate the two kinds of size, but the key can. The toolkit gives a size without a name a key in the PPD custom format, which starts with `Custom.`, for example `Custom.100x150mm`. So I test for the id `Custom` together with that prefix, and among valid sizes only that combination gives an empty name. `A4` still gives `A4`, a 100 by 150 mm size typed by the person still gives an empty name, and `w288h432` now goes through as `w288h432`.

I considered passing the `Custom.` key on as well, since CUPS has a syntax of that form. That would change what a typed-in size does today, and whether the layout side can work out a sheet from such a name still has to be checked. Keeping the existing rule for those sizes limits the change to names that come from the driver.

The second case is colour and page order. The printer branch of `RunPrintDialog` builds its options solely from the report's orientation and `PrintDialogChoices`, whose fields are the copies, collation, two-sided mode and paper. `printer.colorMode()` and `printer.pageOrder()` are never read there. Choosing grayscale or reversed pages in the dialog therefore has no effect on the job.

Extending `PrintDialogChoices` would be the obvious home for these two, but it is declared in the header and tests build it as an aggregate. I prefer a local helper, `AddQueueSettings`, which appends to the options that `JobOptionsFromDialog` returns. That leaves the result of `JobOptionsFromDialog` for given choices exactly as it is, so direct checks on it keep their meaning.

Colour needs care because a `QPrinter` always holds some mode, whether or not anybody chose it. Sending `print-color-mode` on every job would override the settings of queues the person never touched. I compare the mode with `QPrinterInfo::defaultColorMode()` and name it only when it differs. I also require the mode to be in `supportedColorModes()`, because a monochrome queue may be paired with a printer object that still says `Color`.

On a queue that offers both modes and defaults to colour, choosing grayscale adds `print-color-mode=monochrome`, where today nothing about colour is sent. On a queue that defaults to grayscale, choosing colour adds `print-color-mode=color`. Leaving the default alone adds nothing. If the toolkit has no information about the printer, its list of supported modes should be empty, so the condition fails and the job goes out as before.

Page order is simpler. `QPrinter::FirstPageFirst` is the ordinary state, so only `LastPageFirst` adds an option, `outputorder=reverse`, which is the form `lp` takes. The pages are still drawn in their usual order and the reversal is left to CUPS. Reversing them in the print loop would be a much larger change, and the progress display would count backwards.

The third case is the sheet of a PDF. `SheetFromPageLayout` copies the paper's width and height straight into `sheet`, and it turns the margins when the orientation is `Landscape`. Both steps assume that every paper is defined taller than wide. Ledger is defined as 17 by 11 inches, so with the orientation `Portrait` the result is 4318 by 2794 in units of 0.1 mm, although a `SheetLayout` from here is meant to be a portrait sheet. A landscape report turns that sheet a quarter turn and ends up on a tall page.

What matters is whether the page the margins belong to is wide, not what the orientation is called. The toolkit swaps the two lengths for `Landscape` whatever the paper is, so Ledger in `Portrait` is a wide page and Ledger in `Landscape` is a tall one. The helper `LiesAcrossSheet` expresses this as a comparison of the two facts. A square paper has no long side, so there it falls back to the orientation, which is what decides today.

Take Ledger in `Portrait` with left, top, right and bottom margins of 10, 20, 30 and 40 mm. Today the sheet is 4318 by 2794 with margins 100, 200, 300 and 400. With the change it is 2794 by 4318 with margins 200, 300, 400 and 100, and turning it back for a landscape report gives the margins the dialog showed. A4 in `Landscape` with the same margins gives 2100 by 2970 with 200, 300, 400 and 100 both before and after, because it takes the same turn. The visible difference for a portrait report on Ledger is that its PDF page now stands upright.

Tests should pin down Ledger in both orientations with four different margins, so that a wrong rotation cannot pass, plus A4 in both orientations and a square size as guards. For `PrintDialogChoices::Of`, a typed-in size should keep giving an empty name. The driver-named size and the colour mode need a queue with a suitable driver behind the toolkit, so they probably call for a scheduler set up for the purpose. There I would check the options the job arrives with, including that an untouched dialog sends neither `print-color-mode` nor `outputorder`.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QString>
 
 #include "draw/cairo/cairo_file_target.h"
@@ -46,6 +47,33 @@
   }
 }
 
+// Whether the layout's page lies across its portrait sheet, so that its
+// margins are a wide page's. The orientation alone does not tell: the toolkit
+// swaps the paper's two lengths for Landscape whatever they are, and some
+// papers are defined wider than tall (Ledger is 17 by 11 inches), so that
+// their Portrait page is the wide one. A square paper goes by the orientation.
+bool LiesAcrossSheet(const QSizeF& paper, QPageLayout::Orientation orientation) {
+  const bool bLandscape = orientation == QPageLayout::Landscape;
+  if (paper.width() == paper.height())
+    return bLandscape;
+  const bool bDefinedWide = paper.width() > paper.height();
+  return bDefinedWide != bLandscape;
+}
+
+// The name a queue knows the paper by, or empty. The toolkit's id is Custom
+// for two kinds of size: one of the person's own, whose key only spells out
+// its lengths ("Custom.100x150mm"), and one the printer's driver names but
+// the toolkit has no id for ("w288h432"), whose key is the driver's name.
+std::string QueuePaperName(const QPageSize& paper) {
+  if (!paper.isValid())
+    return {};
+  const std::string strKey = paper.key().toStdString();
+  // A size of the person's own has no name a queue would know.
+  if (paper.id() == QPageSize::Custom && strKey.starts_with("Custom."))
+    return {};
+  return strKey;
+}
+
 // The dialog's PDF file: the pages go through cairo, the printing window
 // shows the file as the printer and its Cancel stops the job.
 class CDialogPdfTarget : public CCairoFileTarget {
@@ -63,15 +91,29 @@
   PrintProgress* m_pProgress;
 };
 
+// Adds to a job's options what the dialog leaves on its printer besides the
+// PrintDialogChoices: the colour mode and the order of the pages. Each is
+// named only where it departs from the usual, so that a dialog accepted as it
+// opened leaves the queue's own settings alone.
+void AddQueueSettings(const QPrinter& printer, PrintJobOptions& options) {
+  const QPrinterInfo queue(printer);
+  const QPrinter::ColorMode colorMode = printer.colorMode();
+  // A printer always holds some colour mode, chosen or not: one the queue
+  // does not have was not chosen for it.
+  if (colorMode != queue.defaultColorMode() && queue.supportedColorModes().contains(colorMode)) {
+    const char* szMode = colorMode == QPrinter::GrayScale ? "monochrome" : "color";
+    options.options.emplace_back("print-color-mode", szMode);
+  }
+  // The pages are drawn first to last all the same; CUPS turns them round.
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    options.options.emplace_back("outputorder", "reverse");
+}
+
 } // namespace
 
 PrintDialogChoices PrintDialogChoices::Of(const QPrinter& printer) {
-  const QPageSize paper = printer.pageLayout().pageSize();
-  // A size of the person's own has no name a queue would know.
-  std::string strPaper;
-  if (paper.isValid() && paper.id() != QPageSize::Custom)
-    strPaper = paper.key().toStdString();
-  return {printer.copyCount(), printer.collateCopies(), printer.duplex(), strPaper};
+  return {printer.copyCount(), printer.collateCopies(), printer.duplex(),
+          QueuePaperName(printer.pageLayout().pageSize())};
 }
 
 PrintJobOptions JobOptionsFromDialog(const PrintDialogChoices& choices, bool bLandscape) {
@@ -103,11 +145,16 @@
 SheetLayout SheetFromPageLayout(const QPageLayout& layout) {
   const QSizeF paper = PaperIn01Mm(layout.pageSize());
   const QMarginsF margins = MarginsIn01Mm(layout);
-  SheetLayout sheet{paper.width(), paper.height(), margins.left(), margins.top(), margins.right(),
+  // The sheet stands upright, however the paper is defined.
+  SheetLayout sheet{std::min(paper.width(), paper.height()),
+                    std::max(paper.width(), paper.height()),
+                    margins.left(),
+                    margins.top(),
+                    margins.right(),
                     margins.bottom()};
-  if (layout.orientation() == QPageLayout::Landscape) {
-    // The margins are the landscape page's: turned back onto the portrait
-    // sheet (the inverse of InOrientation).
+  if (LiesAcrossSheet(paper, layout.orientation())) {
+    // The margins are the wide page's: turned back onto the portrait sheet
+    // (the inverse of InOrientation).
     sheet.left = margins.top();
     sheet.top = margins.right();
     sheet.right = margins.bottom();
@@ -153,8 +200,10 @@
   }
   // A printer the dialog found through CUPS.
   const std::string strName = printer.printerName().toStdString();
+  PrintJobOptions options = JobOptionsFromDialog(PrintDialogChoices::Of(printer), request.bLandscape);
+  AddQueueSettings(printer, options);
   return CreatePrinterTarget(FindPrinterDestination(strName).value_or(PrinterDestination{strName, {}}), pProgress,
-                             request.pdfInfo.strTitle, JobOptionsFromDialog(PrintDialogChoices::Of(printer), request.bLandscape));
+                             request.pdfInfo.strTitle, std::move(options));
 }
 
 std::string FailedJobDetail(const PrintTarget& target, const std::string& strFallback) {
